In the dimension window, a text wider than its box is cut off with no sign that anything is missing. Right-aligned numbers lose their leading digits, so a narrow column can show a different, believable number. Field names in the header and line numbers in the margin lose both ends. Cell texts over 254 bytes also stop without notice.

Make each shortened text recognisable as shortened. A number that does not fit must not show part of its digits, names and texts should keep their beginning, and line numbers should keep their last digits. Texts that fit must look as they do now.

BoxText draws each of the strings concerned here: the margin's line number, the field name in the header and the cell text. It sets a clip to the box, measures the text, works out x from the alignment and calls DrawText with the full text. If the text is wider than the box, the slack is negative and the clip removes whatever lies outside. The user gets no hint that something is gone.

The effect depends on the alignment, and it is worst for Right. There x is box.x + box.width - 1 - w, so an oversized text starts left of the box and its beginning disappears. GDimview_IsRightAligned is documented as the rule for numbers, so the values that lose their leading digits are numeric ones. A description that stops in the middle of a word looks odd, but a number without its first digits looks perfectly normal and is wrong.

Take a column 40 pixels wide and a font whose digits are 7 pixels wide. The cell box is width - 3, that is 37 pixels, and the value 12345678 measures 56. The present code draws it at box.x + 37 - 1 - 56, which is box.x - 20. The first two digits are lost entirely and the third almost entirely, so the cell reads 45678. Nothing tells the user that the value is in the millions.

Centre loses both ends. For the same column the header box is width - 1, or 39 pixels, and a field name 66 pixels wide gets x = box.x - 13. The user sees the middle of the name, which is the least useful part. The margin number is centred too, so a line number too wide for the margin loses digits at its front and at its back.

The remedy therefore depends on what the text is, and I want the caller to say so. A new BoxCut argument has three values. End keeps the beginning and adds dots, which suits field names and text cells. Start puts the dots in front and keeps the end, which suits line numbers, because neighbouring lines differ in their last digits. Fill replaces the text by number signs, the usual spreadsheet convention for a number that does not fit.

I considered dots for numbers as well. With dots, 12345678 would become something like 123..., and a reader can still take that for a number of roughly that size, especially beside a decimal point. Number signs carry no digits, so they can't be misread, and widening the column brings the value back. Left-aligning an oversized number would only move the loss from the leading digits to the trailing ones.

wxWidgets has wxControl::Ellipsize, which could handle the two dotted forms. I prefer a small local function, because the number signs need their own path anyway and I want a defined result in very narrow boxes. ShortenedText asks the device context for GetPartialTextExtents once and walks the resulting widths, so it does not measure the string again for each candidate length. That matters a little in a paint pass, and the walk is only reached when the text does not fit.

The test for fitting has to match the alignment arithmetic. Left and Right leave one pixel free at their edge, so their room is box.width - 1, while Centre uses the whole box. With room defined that way, x for a fitting text comes out as before: box.x + room - w for Right, half the slack for Centre and box.x + 1 for Left. A text exactly as wide as its room is drawn whole, and one pixel more makes it shortened.

With the new lines the number from the example has 36 pixels of room. It becomes 36 / 7 = 5 number signs, 35 pixels wide, drawn at box.x + 1. For the header, assume letters 6 pixels wide and dots 3 pixels wide. Three dots take 9 of the 39 pixels, which leaves 30 for five letters, so a field called Description shows as Descr... and fills its box exactly.

For the margin, take a marginWidth of 50, which gives a box of 48 pixels, with digits 9 pixels wide and dots 4. Line 123456 measures 54, so today it starts 3 pixels left of the box and is trimmed at both sides. Under the new rule three dots take 12 pixels, 36 remain, and the line shows ...3456. The next line shows ...3457, so the two stay distinguishable.

Very narrow boxes need care. A column of 10 pixels, the smallest that dvgeom.h names, leaves a cell box of 7 and a room of 6, which may not hold three dots. The function then uses as many dots as fit, but at least one, and Fill likewise gives at least one sign. If even that single mark is wider than the room, the slack is held at 0 and the clip trims the mark. The room itself is held at 0 or more, so an empty cell in a collapsed box has nothing to shorten and gains no mark.

The cell texts have a second, earlier cut: anything over 254 bytes is resized to 254 before drawing. In a very wide column those 254 bytes could fit, and the box logic would then see nothing to shorten. So I append three dots right after the resize. If the result is still too wide, End trims it as usual, and the dots can't double up, because any prefix that reached into the appended dots would need more room than the whole string that has just failed to fit.

The box clip stays, since glyphs may reach slightly beyond their measured width and a single mark may exceed a tiny room. The alignment rule by field type also stays, because printdim.cpp shares it for its print columns. I derive the cell's BoxCut from the alignment already at hand, so there is no second type test to keep in step. The printed list probably does its own drawing through print regions, so I don't expect it to change.

A test should paint into a memory device context and compare pixels with a reference drawn directly. The cases I would pin down are a number exactly as wide as its room, the same number one pixel too wide, a long text cell, a long header name, a margin number beyond the margin's width and an empty numeric cell in a minimum-width column. A cell of 255 bytes in a column wide enough for all of it should end in dots, while one of 254 bytes should not. The expected widths should come from the context's own text extents, because fonts differ between machines.

@@ -1,5 +1,6 @@
 // The dimension view's paint pass: the line-number margin, the header with the field names, the
-// cells of the lines shown, the current cell's frame, the selection and the drag feedback.
+// cells of the lines shown, the current cell's frame, the selection and the drag feedback. A text
+// too wide for its box is shown shortened, with a mark that tells so (BoxCut).
 #include <algorithm>
 #include <cstdio>
 
@@ -22,20 +23,64 @@
 
 enum class BoxAlign { Left, Centre, Right };
 
-// The text in the box, aligned as asked, cut at its edges.
-void BoxText(wxDC& dc, const wxString& text, const wxRect& box, BoxAlign align) {
-  // The clipper keeps text wider than the box from spilling into the cells beside it, and it
+// What is shown of a text too wide for its box.
+enum class BoxCut {
+  End,    // its beginning, then dots: names and texts
+  Start,  // dots, then its end: line numbers, whose last digits tell neighbouring lines apart
+  Fill,   // number signs only: a number with digits missing would read as another number
+};
+
+// Right-aligned cells hold numbers, every other cell holds text.
+BoxCut CutOfAlign(BoxAlign align) { return align == BoxAlign::Right ? BoxCut::Fill : BoxCut::End; }
+
+// What stands for a text that is wider than room pixels in the current font. It holds at least one
+// dot or number sign, even when room is too small for it.
+wxString ShortenedText(const wxDC& dc, const wxString& text, int room, BoxCut cut) {
+  if (cut == BoxCut::Fill) {
+    const int signWidth = std::max(dc.GetTextExtent("#").x, 1);
+    return wxString('#', static_cast<std::size_t>(std::max(room / signWidth, 1)));
+  }
+  // Three dots, or fewer in a box too narrow for three.
+  const int dotWidth = std::max(dc.GetTextExtent(".").x, 1);
+  const wxString dots('.', static_cast<std::size_t>(std::clamp(room / dotWidth, 1, 3)));
+  const int rest = std::max(room - dc.GetTextExtent(dots).x, 0);
+  // widths[k] is the width of the text up to and including character k.
+  wxArrayInt widths;
+  if (!dc.GetPartialTextExtents(text, widths) || widths.IsEmpty()) return dots;
+  const std::size_t count = widths.GetCount();
+  if (cut == BoxCut::Start) {
+    // Drops characters from the front until what is left fits beside the dots.
+    std::size_t dropped = 1;
+    while (dropped < count && widths[count - 1] - widths[dropped - 1] > rest) ++dropped;
+    return dots + text.Mid(dropped);
+  }
+  std::size_t kept = 0;
+  while (kept < count && widths[kept] <= rest) ++kept;
+  return text.Left(kept) + dots;
+}
+
+// The text in the box, aligned as asked; a text too wide for the box is shortened as cut says.
+void BoxText(wxDC& dc, const wxString& text, const wxRect& box, BoxAlign align, BoxCut cut) {
+  // The clipper keeps a mark wider than a tiny box from spilling into the cells beside it, and it
   // restores the previous clipping when it leaves scope.
   wxDCClipper clip(dc, box);
+  // Left and Right leave one pixel free at their edge; Centre uses the whole box.
+  const int room = std::max(align == BoxAlign::Centre ? box.width : box.width - 1, 0);
+  wxString shown = text;
   wxCoord w = 0, h = 0;
-  dc.GetTextExtent(text, &w, &h);
+  dc.GetTextExtent(shown, &w, &h);
+  if (w > room) {
+    shown = ShortenedText(dc, text, room, cut);
+    dc.GetTextExtent(shown, &w, &h);
+  }
   // Centre splits the slack evenly: a 40-wide box at x 10 with 20-wide text draws at 20. Right
   // ends the text one pixel before the right edge, and Left starts it one pixel after the left
-  // edge. Text wider than the box gets a negative slack, and the clip cuts it.
-  const int x = align == BoxAlign::Centre  ? box.x + (box.width - w) / 2
-                : align == BoxAlign::Right ? box.x + box.width - 1 - w
+  // edge.
+  const int slack = std::max(room - w, 0);
+  const int x = align == BoxAlign::Centre  ? box.x + slack / 2
+                : align == BoxAlign::Right ? box.x + slack
                                            : box.x + 1;
-  dc.DrawText(text, x, box.y + (box.height - h) / 2);
+  dc.DrawText(shown, x, box.y + (box.height - h) / 2);
 }
 
 // printdim.cpp uses the same type rule for its print columns, so a field lines up the same way on
@@ -185,7 +230,7 @@
       dc.SetTextForeground(hl ? *wxWHITE : *wxBLACK);
       // Positions count from 0, while the margin numbers lines from 1.
       BoxText(dc, wxString::Format("%ld", static_cast<long>(position) + 1), wxRect(2, y + 2, marginWidth - 2, h + 1),
-              BoxAlign::Centre);
+              BoxAlign::Centre, BoxCut::Start);
       dc.SetFont(itemFont);
     }
     dc.SetPen(hl ? *wxWHITE_PEN : *wxBLACK_PEN);
@@ -236,7 +281,8 @@
       dc.DrawLine(left, 1, left + width, 1);
       dc.DrawLine(left, 1, left, headerBottom);
       dc.SetTextForeground(*wxBLACK);
-      BoxText(dc, GWx_ToWx(name), wxRect(left + 1, 2, std::max(width - 1, 0), h + 1), BoxAlign::Centre);
+      BoxText(dc, GWx_ToWx(name), wxRect(left + 1, 2, std::max(width - 1, 0), h + 1), BoxAlign::Centre,
+              BoxCut::End);
     }
     dc.SetPen(filler ? *wxWHITE_PEN : *wxBLACK_PEN);
     dc.DrawLine(left + width, 0, left + width, headerBottom);
@@ -246,9 +292,12 @@
         std::string& text = texts[static_cast<std::size_t>(line)];
         GLOG_CHECK(vm->GetVisibleItemFieldText(dimension, f, top + line, &text, filterHidden, filterNotLabel,
                                                filterOtherLanguages));
-        // Cell texts are cut to 254 bytes before drawing, and the box clip cuts them further to
-        // the cell.
-        if (text.size() > 254) text.resize(254);
+        // Cell texts are cut to 254 bytes before drawing, and BoxText shortens them further to the
+        // cell. The dots mark the first cut in a cell wide enough for all 254 bytes.
+        if (text.size() > 254) {
+          text.resize(254);
+          text += "...";
+        }
       }
     }
     // Every row up to g is filled, so the rows below the data are cleared; only data rows get
@@ -264,7 +313,7 @@
       if (!filler && line < n) {
         dc.SetTextForeground(hl ? *wxWHITE : *wxBLACK);
         BoxText(dc, GWx_ToWx(texts[static_cast<std::size_t>(line)]), wxRect(left + 2, y + 2, std::max(width - 3, 0), h),
-                align);
+                align, CutOfAlign(align));
         // The current cell gets a one-pixel frame inside its fill, white on a highlighted line so
         // that it stays visible.
         if (f == cf && position == vs->display[i].currentItem) {
